A KV6 file can carry correct sizes, voxels and colours and still have no visible-face bits set on any voxel, for instance when the tool that wrote it leaves that byte at zero. kv6_load accepts such a file without complaint, yet the model draws nothing. Such a file should load as a visible model, with each voxel open on every side where the file stores no neighbouring voxel. A file that marks at least one visible face must load exactly as it does now, and the bytes kv6_encode writes must not change.

kv6_load copies the visible-face byte of each record straight into v.visfaces and never asks whether the file as a whole says anything about visibility. The geometry is built from visible faces and nothing else, as the comment at the head of the code says of kv6_bake_arrays. A file whose face bytes are all zero therefore loads with result true and the right voxel_count, and then contributes no quads.

The cause is that the loader treats an absent statement as a negative one. A zero on one voxel among marked ones is meaningful: that voxel is enclosed. A zero on every voxel cannot be meaningful, because a finite set of voxels always has an outermost one with an open side. So an entirely unmarked, non-empty file is a reliable sign that the writer did not fill in the byte, and I can act on it without guessing.

The information needed to repair this is already in the file. Once the loop has run, each voxel has its x, y and height, and a face is open when no voxel occupies the cell next to it. kv6_encode applies that very rule to its grid, with six comparisons against the neighbouring cells. I want the loader to follow the same rule, so the natural step is to move those comparisons into one helper, open_faces, which both directions call.

The two callers know emptiness in different forms. The encoder has a dense grid and its cell function, which returns a negative value for an empty cell. The loader has only a list of voxels. I therefore make open_faces a template that takes a predicate, and it stays ignorant of storage. In kv6_encode the predicate is just cell(nx, ny, nh) < 0, which keeps the six tests and their bits as they are, so the bytes written stay the same.

For the loader I consider a dense occupancy array first, since that mirrors the grid. It would be sized by the product of the three sides, which can reach 1024 each, even when the file stores few voxels. A sorted vector of keys is sized by the voxels actually stored. Each neighbour test becomes a binary search, and the records probably arrive nearly in order already, so the sort is modest work for something that happens once per affected file.

The key packs x, y and height into three 16-bit fields. Stepping off the low side gives -1, which becomes 65535 in its field, and no voxel can have an x or y that large when sides stop at 1024. Stepping off the high side gives at most 1024, one past the largest index. Cells outside the model therefore come out as empty without a separate bounds test, which matches how the border should behave.

Height needs a little more thought, because the loader computes it as sz - z - 1 from whatever z the record holds. A record with z equal to sz lands at height -1. Converting to uint16_t gives 65535 for that voxel and also for the cell below height 0, so the two are still recognised as neighbours. I do not want to start judging odd heights here; they keep the position they have today.

The decision has to be made for the file and not per voxel. If I recomputed every voxel whose byte is zero, a file that marks its faces properly but also stores enclosed voxels could change: where the file omits some of the interior, those voxels would gain faces towards the hollow. By gathering the bytes of all records in marked and acting only when none has a face bit, I leave every file that marks anything exactly as it is.

The byte has eight bits and only six of them are faces. A file that sets just 0x40 or 0x80 on its voxels is in the same position as one that sets zero, since neither value names a face. I therefore compare marked against every_face, the union of the six constants, rather than against zero. When the faces are worked out, the whole byte is replaced, so such stray bits disappear from that model's voxels.

A small example is a file with sides 1, 1 and 3, holding three voxels at file z 0, 1 and 2, all with a zero face byte. Under the present lines the voxels get heights 2, 1 and 0 and visfaces 0 each, so nothing is drawn. Under the new lines the upper one gets 0x1F, the middle one 0x0F and the lower one 0x2F. That makes 5 + 4 + 5 = 14 faces, or 56 vertices at four per face.

A second example is a solid cube of 3 by 3 by 3 with all 27 voxels stored and unmarked. Today it also yields no faces. With the rule applied, the centre voxel finds all six neighbours and keeps 0, a corner gets three bits, and the total is 54 faces, the full outside. If the writer leaves the centre voxel out, the six voxels around it also open towards the hollow, which gives 60. Those extra faces sit inside the shell, so they cost a few quads but show nothing wrong from outside.

I leave the normal index alone. It is read from the byte after the faces into the top byte of v.color, and index 0 is a legitimate entry, so a zero there proves nothing. A tool that skips the face byte may skip the normals as well, and the lighting of such a model may then look flat. That is still far better than an invisible model, and inventing normals would mean overriding data the file may really intend.

The work belongs after model->voxel_count is set, because the helper walks the model's own voxels and needs the number. It needs the complete list before it can answer for any single voxel, so it cannot run inside the record loop. It touches nothing but the model it is given and a local vector, so kv6_load remains free to run on any thread, as the tools, tests and fuzz target rely on. The head comment should mention the new step too.

Tests should take a file from kv6_encode, clear the face byte of every record, load it and expect the same visfaces as the untouched file gives. That holds for a grid without enclosed cells, since the encoder omits those. A second case should clear all but one voxel's byte and expect the zeros to stay. A third should set only 0x40 everywhere and expect worked-out faces, and the encoder's output for a fixed grid should stay byte for byte the same.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Converts between KV6 bytes, voxels and quads without touching GL. kv6_load checks a file's
-// counts before it fills the voxels, and kv6_bake_arrays turns their visible faces into coloured
-// quads that kv6_tint can recolour. kv6_encode goes the other way, from a grid to a file that
+// counts before it fills the voxels, and works out the open faces itself when the file marks
+// none. kv6_bake_arrays turns the visible faces into coloured quads that kv6_tint can recolour.
+// kv6_encode goes the other way, from a grid to a file that
 // kv6_load accepts, picking normals with kv6_normal_index. Both directions share this table: a
 // voxel stores an index into it, so changing an entry changes the lighting of existing files. The
 // file's z grows downward while the voxels' z grows upward, so each crossing flips it.
@@ -63,6 +64,62 @@
     kv6_free(model);
     model->size_x = model->size_y = model->size_z = 0;
     return false;
+}
+
+// The six bits that name a face. The other two bits of a file's face byte name none.
+constexpr uint8_t every_face = kv6_face_x_min | kv6_face_x_max | kv6_face_y_min | kv6_face_y_max |
+                               kv6_face_top | kv6_face_bottom;
+
+// The bits of the faces on which the voxel at x, y and height h has an empty neighbour. is_empty
+// is asked about cells outside the model too and must call them empty.
+template <typename IsEmpty>
+static uint8_t open_faces(int x, int y, int h, const IsEmpty& is_empty)
+{
+    uint8_t faces = 0;
+    if (is_empty(x - 1, y, h))
+        faces |= kv6_face_x_min;
+    if (is_empty(x + 1, y, h))
+        faces |= kv6_face_x_max;
+    if (is_empty(x, y - 1, h))
+        faces |= kv6_face_y_min;
+    if (is_empty(x, y + 1, h))
+        faces |= kv6_face_y_max;
+    if (is_empty(x, y, h + 1))
+        faces |= kv6_face_top;
+    if (is_empty(x, y, h - 1))
+        faces |= kv6_face_bottom;
+    return faces;
+}
+
+// A cell's place as one number, 16 bits each for x, y and height. An x or y of -1 becomes 65535,
+// which no voxel has because sides end at 1024.
+static uint64_t place_key(int x, int y, int h)
+{
+    return static_cast<uint64_t>(static_cast<uint16_t>(x)) << 32 |
+           static_cast<uint64_t>(static_cast<uint16_t>(y)) << 16 |
+           static_cast<uint64_t>(static_cast<uint16_t>(h));
+}
+
+// Replaces the face bits of all voxels by those that follow from their places. Only stored voxels
+// count as neighbours, so a shell without its interior also gets faces towards the hollow; the
+// shell itself hides them.
+static void mark_open_faces(kv6_model* model)
+{
+    // Sorted keys grow with the voxels, where a grid of cells would grow with the three sides.
+    std::vector<uint64_t> taken;
+    taken.reserve(model->voxel_count);
+    for (int i = 0; i < model->voxel_count; i++) {
+        const kv6_voxel& v = model->voxels[i];
+        taken.push_back(place_key(v.x, v.y, v.z));
+    }
+    std::sort(taken.begin(), taken.end());
+    auto is_empty = [&](int x, int y, int h) {
+        return !std::binary_search(taken.begin(), taken.end(), place_key(x, y, h));
+    };
+    for (int i = 0; i < model->voxel_count; i++) {
+        kv6_voxel& v = model->voxels[i];
+        v.visfaces = open_faces(v.x, v.y, v.z, is_empty);
+    }
 }
 
 bool kv6_load(kv6_model* model, const uint8_t* data, size_t size)
@@ -110,6 +167,8 @@
     // A record holds no x or y. They follow from its place, so next must run on across columns,
     // with x as the outer loop and y as the inner.
     size_t next = 0;
+    // The face bytes of all records together.
+    uint8_t marked = 0;
     for (uint64_t x = 0; x < sx; x++) {
         for (uint64_t y = 0; y < sy; y++) {
             int in_column = bytes_read_u16(data, columns_at + 2 * (x * sy + y));
@@ -123,11 +182,16 @@
                 // With a height of 10, file z 0 (the top) becomes 9 and file z 9 becomes 0.
                 v.z = static_cast<int16_t>(static_cast<int>(sz) - z - 1);
                 v.visfaces = bytes_read_u8(data, at + 6);
+                marked |= v.visfaces;
                 v.color = color | static_cast<uint32_t>(bytes_read_u8(data, at + 7)) << 24;
             }
         }
     }
     model->voxel_count = static_cast<int>(listed);
+    // Some voxel is always outermost, so a file that marks no face at all has left the bytes
+    // unfilled. Once one face is marked, a zero means an enclosed voxel and stays.
+    if (!(marked & every_face))
+        mark_open_faces(model);
     return true;
 }
 
@@ -285,19 +349,9 @@
                 int32_t color = cell(x, y, h);
                 if (color < 0)
                     continue;
-                uint8_t faces = 0;
-                if (cell(x - 1, y, h) < 0)
-                    faces |= kv6_face_x_min;
-                if (cell(x + 1, y, h) < 0)
-                    faces |= kv6_face_x_max;
-                if (cell(x, y - 1, h) < 0)
-                    faces |= kv6_face_y_min;
-                if (cell(x, y + 1, h) < 0)
-                    faces |= kv6_face_y_max;
-                if (cell(x, y, h + 1) < 0)
-                    faces |= kv6_face_top;
-                if (cell(x, y, h - 1) < 0)
-                    faces |= kv6_face_bottom;
+                uint8_t faces = open_faces(x, y, h, [&](int nx, int ny, int nh) {
+                    return cell(nx, ny, nh) < 0;
+                });
                 // A fully enclosed voxel can't be seen and is left out of the file and of both
                 // counts.
                 if (!faces)
